The open-hand cursor is drawn as text, and a slip in that drawing goes unnoticed. A mistyped character, or a row one character short, still builds and ships as a cursor with stray black pixels. The build should refuse a picture in which any row is not 32 characters long or uses anything but '#', '.' and space. The cursor produced today must stay the same.

The loop that packs the picture into bits takes one character at a time and compares it with two values. In the colour pass a bit is set for '.', and in the mask pass a bit is set for ' '. Black is whatever matches neither, so '#' is never tested for. Any other character therefore becomes an opaque black pixel, and neither the compiler nor the running program objects.

Picture row 6 shows what this means. It is black only in columns 15 and 16, and its mask bytes are FF FE 7F FF. If a tab replaces the space in column 0, the mask bit for that column stays clear and the row becomes 7F FE 7F FF, which is a black dot at the left edge. If one trailing space is lost, column 31 reads the string's terminating zero, which is also neither '.' nor ' ', and the row becomes FF FE 7F FE. If the lost space comes before the drawing instead, the black pixels also move one column to the left. These slips are easy to make in a block of quoted spaces and hard to spot in review.

The picture is constant data, so the right moment to check it is compilation. I add a constexpr function that walks one row up to its terminator, rejects any character outside the three known ones and then compares the length with 32. A second function applies it to the rows of kOpenHandPicture, and a static_assert requires the result to be true. With the new lines, both altered versions of row 6 stop the build with a message that states the rule, while the present row 6 passes. A row of 33 characters is refused too, because the length must match exactly. The message does not say which row is wrong, but the picture is small enough for that to be acceptable.

The obvious alternative is to test for '#' inside the packing loop and react to anything else there. That would need some way to fail at run time, which the callers of BuildOpenHandCursorFile do not expect, since they take the returned vector as it is. It would also repeat a check on every call although the answer can never change between calls. A unit test could catch the same slips, but only indirectly, as a byte mismatch. The loop therefore keeps its logic, and only its comment changes, to say why treating the remaining case as black is safe.

The returned bytes do not change, because no statement that writes to the file is touched. The row length of 32 now has its own constant, and it has to follow the side length used in the builder if the picture is ever resized, so the comment beside it says so. The assertion cannot be exercised by an ordinary run-time test. What a test can usefully pin down is the output, for example that the mask bytes of row 6 are still FF FE 7F FF. The refusal itself is best confirmed by hand, by putting a wrong character into a row and then dropping one.

@@ -49,6 +49,36 @@
     "                                ",
     "                                "
 };
+
+// Characters in a picture row; must equal kSide in BuildOpenHandCursorFile.
+constexpr std::size_t kHandRowLength = 32;
+
+// True if the row has the full length and holds only the three picture characters.
+constexpr bool IsHandRowValid(const char* line)
+{
+    std::size_t length = 0;
+    for (; line[length] != '\0'; ++length)
+    {
+        const char c = line[length];
+        if (c != '#' && c != '.' && c != ' ')
+            return false;
+    }
+    return length == kHandRowLength;
+}
+
+constexpr bool IsHandPictureValid()
+{
+    for (const char* line : kOpenHandPicture)
+    {
+        if (!IsHandRowValid(line))
+            return false;
+    }
+    return true;
+}
+
+// A slip in the picture would otherwise only show as stray black pixels in the cursor.
+static_assert(IsHandPictureValid(),
+              "Each open-hand picture row needs 32 characters, all of them '#', '.' or space");
 
 // Low byte first, whatever the byte order of the host.
 void PutHandLE16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -114,7 +144,8 @@
                 {
                     const char c = line[byte * 8 + bit];
                     // White sets the colour bit, transparent sets the mask bit, and black sets
-                    // neither.
+                    // neither. What is neither '.' nor ' ' is sure to be '#', because the picture
+                    // is checked at compile time.
                     const bool set = pass == 0 ? c == '.' : c == ' ';
                     // The leftmost pixel takes the highest bit. Picture row 6, black only in
                     // columns 15 and 16, gives the mask bytes FF FE 7F FF. Four bytes a row
